The burner's path settings take what the user types literally. In ORVA3_BURN_DRIVES, "~/discs/a.iso" becomes a pseudo-drive in a folder really named "~", a path containing ";" is cut in two, and an address given twice is listed twice. The temporary folder in TMP has the same trouble with "~".

Let drive paths and TMP begin with "~" or "~/" for the home folder and use $NAME or ${NAME} for environment variables; unset or empty variables stay as written. Let double quotes around a whole drive item protect its ";". List a repeated address once. Plain absolute paths must give what they give today.

Two settings bring file system paths into the burner here: the TMP option, which fromOptions copies into tempDir, and the environment variable that pseudoDrivesFromEnvironment reads. Both are used almost exactly as typed. tempDir is only checked for being empty, and a drive item is only trimmed and given the "stdio:" prefix when it lacks it. Nothing resolves the shorthand that people normally use when they write a path by hand.

For the drive list this matters more than it first seems, because the separator is ';'. In a shell a list with more than one item has to be quoted, otherwise the command ends at the first ';'. Inside quotes the shell does not expand "~", so "~/discs/a.iso;/srv/b.iso" reaches the process with the tilde intact. An item written as "stdio:~/a.iso" inside those quotes does not start with a tilde either, and the shell leaves it as it is too.

TMP comes from the settings file, which no shell ever reads. A value such as "~/burn" or "$XDG_RUNTIME_DIR/burn" therefore lands in tempDir unchanged. The file system then takes it as a path relative to the working directory, under a folder literally called "~" or "$XDG_RUNTIME_DIR". The job most likely fails there, or leaves its files where nobody looks for them.

The list has a second gap. value.split cuts at every ';', so a file whose name contains that character cannot be named at all. A third, smaller one is that each surviving item goes straight into drives, so "/a.iso;stdio:/a.iso" yields "stdio:/a.iso" twice. DiscBurner takes this list as its pseudo-drives, so the user probably sees two devices that write to the same file.

I want one set of rules for both settings, so expansion goes into two small file-local functions. expandVariables handles $NAME and ${NAME}, and expandHome handles a leading "~" or "~/". fromOptions applies both to the value of TMP, and the drive loop applies them to each item. Keeping them static here means that no header changes and callers keep the functions they already use.

An unset variable needs a deliberate choice. A shell replaces it with nothing, which would turn "$NONE/a.iso" into "/a.iso", a file in the root folder that the user never meant. I leave the text as written when the variable is unset or empty, so the wrong name stays recognisable in the resulting path. This also means that a variable in TMP cannot reduce tempDir to an empty string by itself, and the existing fallback to defaultTempFolder keeps its meaning: it applies to a TMP that is unset.

For the home folder I accept only "~" alone and "~/" at the start. "~name/x" would need a lookup of another account, and a tilde further on in a path is an ordinary character, so both stay as they are. Somebody who really has a folder called "~" can still reach it as "./~/x". I append the rest of the path to QDir::homePath() as plain text, because QDir::filePath would treat what follows a doubled slash in "~//x" as an absolute path.

The order inside the loop matters. Variables are replaced first, so a variable may hold a complete address including "stdio:", and the prefix test then sees the real text. The home folder is resolved after the prefix has been taken off, because in "stdio:~/a.iso" the tilde is not at the start of the item. The prefix is then put back on every address. Expansion also happens after the list has been split, so a ';' inside a variable's value cannot create additional items.

For a path that contains ';' I considered a backslash escape, but a backslash is a legal character in a Linux file name, and every list that holds one today would change. Quotes around the whole item are easier to read and easier to limit. The splitter treats a double quote as special only when it is the first non-blank character of an item and its closing partner is followed by nothing but blanks up to the next ';' or the end of the text.

In every other case the quote remains part of the name. With an unclosed quote, as in "\"/a.iso;/b.iso", the splitter falls back to cutting at the first ';', exactly as split does now. With text after the closing quote, as in "\"x\".iso", the item is also kept whole with its quotes. Apart from those with a leading "~" or "~/", the only names that change meaning are those wrapped completely in double quotes, and names where "$" is followed by the name of a variable that is set. I accept both, since such names are rare and the first can hardly be intentional.

Here is one value under both versions. Take "\"/srv/a;b.iso\" ; ~/c.iso" with the home folder /home/me. Today split cuts it at both semicolons, and the list is stdio:"/srv/a, then stdio:b.iso", then stdio:~/c.iso, three addresses of which none is right. With the new splitter the first quote closes after b.iso and only a blank follows before the ';', so the list becomes stdio:/srv/a;b.iso and stdio:/home/me/c.iso.

The ordinary value " /a.iso ;stdio:/b" must not move. The splitter passes over the leading blank and hands on "/a.iso " and "stdio:/b", the loop trims them, neither contains "$" or a tilde, and the result is "stdio:/a.iso" and "stdio:/b" as before. The splitter does produce empty items for ";;", where Qt::SkipEmptyParts dropped them, but the isEmpty check in the loop already skips those. Its comment has to change, because it credits SkipEmptyParts.

Repeated addresses are compared as complete strings after expansion, so "~/a.iso" and "/home/me/a.iso" count as one, and the first occurrence keeps its place. I do not run QDir::cleanPath before comparing. It folds ".." purely as text, which can equate two different files when a folder on the way is a symbolic link, and losing a wanted device is worse than showing one file under two spellings.

The comment at the top of the file says that every function works only on its arguments, so it has to mention the environment. Tests should set HOME and a variable of their own, then pin down "~/a.iso", "stdio:~/a.iso", both variable forms, an unset variable, a quoted item with ';', an unclosed quote and a repeated address. One more case should read TMP as "~/burn" through fromOptions. The existing comparison of the environment list in the model tests should pass as it stands, provided that its items are plain paths, which I still want to check.

@@ -2,13 +2,18 @@
  * Turns the CDBURNER options and a job's raw figures into what the burner uses: a settings
  * snapshot, the list of pseudo-drives from the environment, a write speed in kB/s, which buttons a
  * device enables, and the texts of each progress refresh. Every function works only on its
- * arguments, with no shared state. Speeds go from SpeedFigure to speedKBs, and progressTexts
- * builds its strings with formatSize and formatHms.
+ * arguments, with no shared state, except that the environment gives the drive list and the
+ * values of "~", $NAME and ${NAME} in the paths the user typed (expandHome, expandVariables).
+ * Speeds go from SpeedFigure to speedKBs, and progressTexts builds its strings with formatSize
+ * and formatHms.
  */
 #include "burnrules.h"
 
 #include "base/language.h"
 #include "base/settings.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -16,11 +21,41 @@
 
 namespace orva3::burner {
 
+// Replaces $NAME and ${NAME} by the variable's value. A variable that is unset or empty stays as
+// written, so "$NONE/a.iso" never turns into "/a.iso".
+static QString expandVariables(const QString &text)
+{
+    static const QRegularExpression kVariable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = kVariable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QByteArray name = (m.captured(1) + m.captured(2)).toLatin1();
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += QString::fromLocal8Bit(qgetenv(name.constData()));
+        copied = m.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
+// "~" and "~/…" start in the home folder; "~name/…" and a '~' further on stay as written.
+static QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 BurnerSettings BurnerSettings::fromOptions(const Settings &settings)
 {
     BurnerSettings b;
     b.title = readOption(settings, &Options::discTitle);
-    b.tempDir = readOption(settings, &Options::tmpFolder);
+    // No shell reads the settings file, so "~/burn" or "$NAME/burn" is resolved here.
+    b.tempDir = expandHome(expandVariables(readOption(settings, &Options::tmpFolder)));
     // An unset TMP falls back to the system folder, so a job never gets an empty temp folder.
     if (b.tempDir.isEmpty())
         b.tempDir = defaultTempFolder();
@@ -33,19 +68,57 @@
     return b;
 }
 
+// Cuts the drive list at ';', blank items included. Double quotes around a whole item keep the
+// ';' between them; a quote that is not closed, or that has more text after its partner, is a
+// character of the path.
+static QStringList splitDriveList(const QString &text)
+{
+    const auto separatorFrom = [&text](qsizetype from) {
+        const qsizetype at = text.indexOf(QLatin1Char(';'), from);
+        return at < 0 ? qsizetype(text.size()) : at;
+    };
+    QStringList items;
+    for (qsizetype start = 0; start < text.size();) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const qsizetype close =
+            text.at(start) == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), start + 1) : -1;
+        if (close >= 0) {
+            const qsizetype end = separatorFrom(close + 1);
+            if (text.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+                items << text.mid(start + 1, close - start - 1);
+                start = end + 1;
+                continue;
+            }
+        }
+        const qsizetype end = separatorFrom(start);
+        items << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return items;
+}
+
 QStringList pseudoDrivesFromEnvironment()
 {
     QStringList drives;
     const QString value = QString::fromLocal8Bit(qgetenv(kDrivesVariable));
-    // SkipEmptyParts drops ";;" and trimming drops blank items; " /a.iso ;stdio:/b" yields
+    // Blank items, those of ";;" too, are skipped after trimming; " /a.iso ;stdio:/b" yields
     // "stdio:/a.iso" and "stdio:/b", with the prefix added only when it is missing.
-    for (QString item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString item : splitDriveList(value)) {
         item = item.trimmed();
         if (item.isEmpty())
             continue;
-        if (!item.startsWith(QLatin1String(kStdioPrefix)))
-            item.prepend(QLatin1String(kStdioPrefix));
-        drives << item;
+        // Variables come first, so one may hold a whole address; the home folder is looked for
+        // behind the prefix, so "stdio:~/a.iso" and "~/a.iso" give the same address.
+        const QLatin1String prefix(kStdioPrefix);
+        item = expandVariables(item);
+        const QString address =
+            prefix + expandHome(item.startsWith(prefix) ? item.mid(prefix.size()) : item);
+        // A repeated address is one device, at its first place.
+        if (!drives.contains(address))
+            drives << address;
     }
     return drives;
 }
